Every context that gets a deadline of its own, still ahead, starts a thread that lives until the context ends or is dropped. That thread wakes at least once a second and, while it sleeps, keeps a dropped context alive. A program with many timed waits therefore pays a thread and regular wakeups for each of them. Waiting for deadlines should cost one thread in total, however many are pending, and a dropped context should be freed at once. Contexts must still end on time with the same error, and a slow callback on one context must not hold up the deadline of an unrelated one.

At present `withDeadline` calls `watchDeadline` whenever the child's own deadline is the earlier one and has not passed yet. That function starts a detached `std::thread`, which loops until the context has an error, the deadline arrives, or the weak reference can no longer be locked. The number of threads therefore follows the number of pending deadlines, although all that each of them does is sleep.

The one-second cap on the sleep exists because nothing tells the watcher that its context was dropped. `end()` notifies `cv`, so a cancel wakes the watcher early, but releasing the last handle notifies nobody. The watcher has to poll, and the comment beside the cap says as much.

The polling has a second cost. The loop locks the weak pointer into `s` and holds `s` through `wait_until`, so during each sleep the watcher is an owner of the state. Take a context with a one-hour deadline whose last handle goes away 300 ms after the watcher's latest wakeup. Today the state, its callbacks and its link to the parent survive for about another 700 ms. If the state removes its own timer entry when it is destroyed, nothing else owns it and it goes away with the handle.

So I want one `DeadlineTimer` with a map of pending deadlines and a single thread that sleeps until the earliest. The key is a pair of the deadline and a running number, because two contexts can share a time point and a plain map on the deadline would lose one of them. An ordered map suits this better than a heap, since entries also have to be taken out from the middle when a context is cancelled or freed.

Removal is what makes the polling unnecessary. `State` remembers its key in `timerKey`, `end()` takes the entry out as soon as the error is stored, and a destructor does the same for a context that never ended. Leaving stale weak pointers until their deadline would be simpler, but a cancelled one-hour context made with `make_shared` would then keep its storage for the rest of that hour, because the weak count holds the whole block.

The obvious shortcut is to call `end()` directly on the timer thread, and I reject it. `end()` runs callbacks, and although the interface asks for short ones, I know that the preflight code registers a callback that waits on another request for a grace period. On a shared thread such a callback would stall all later deadlines, possibly including the one it is waiting for. Today each watcher is independent, and that property has to survive.

Each expiry therefore gets a short-lived thread of its own. Suppose two unrelated contexts are due after 100 ms and 150 ms, and the first has a callback that blocks for two seconds. Now, two watchers end them at their own times. With the timer, the first is handed to a fresh thread at 100 ms, the timer goes back to waiting, and the second is ended at 150 ms on another thread. The cost of a thread moves from the whole wait to the moment of expiry, and a context cancelled in time never incurs it.

Starting that thread can fail. An exception escaping from the timer thread would terminate the process, so `expire` catches `std::system_error` and ends the context in place. A slow callback could then delay other deadlines, but a late deadline is better than a lost one. The first start of the timer thread happens inside `add`, before anything is entered, so a failure there still reaches the caller of `withDeadline`, as a failed watcher start does now.

Lock order needs care. `withDeadline` adds the entry while it holds the child's mutex, and `end()` removes it under the same mutex, so a state's mutex comes first and the timer's second. The timer must never take them the other way round. It must not even lock a weak pointer while holding its own mutex, because dropping that reference could run the destructor of `State`, which calls `remove` and would block on itself. The thread therefore moves the weak pointer out, unlocks, and only then calls `expire`.

Adding under the child's mutex also settles a race. The child is already in its parent's list when `withCancel` returns, so another thread can cancel the parent before the deadline is entered. If that happened first, `err` is set and no entry is made. If it happens afterwards, `end()` finds `timerKey` and removes it. When a cancel and the deadline coincide and the entry has already been taken, `remove` finds nothing, and the second call to `end()` returns at the existing check of `err`.

The wait itself has two traps. The deadline has to be copied out of the map before `wait_until`, because the mutex is released during the wait and the entry may be erased meanwhile. I also keep an upper bound on the sleep, now one hour. The old one-second cap incidentally protected a caller passing something like `time_point::max()`, which can overflow if the library converts it to another clock. An early wakeup is harmless, since the loop looks at the first entry again.

Notification is needed in one case, when a new entry becomes the first. With an entry due in 10 s, adding one due in 2 s wakes the thread, and adding one due in 20 s does not. Removal never notifies: at worst the thread wakes at a time that no longer matters and goes back to sleep. The timer object is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down, and a context kept in a static may call `remove` then.

The other paths of `withDeadline` keep their results. A child whose parent is due first still returns early without any timer entry, and a deadline already past still ends the child before it is returned. One thing remains to be checked: if some part of the program forks and goes on using contexts in the child process without an exec, the timer thread would not exist there. I consider that unlikely.

Tests should pin down behaviour rather than thread counts. Useful cases are several contexts added in descending order of deadline that each end with `errDeadlineExceeded`, a blocking callback on one context while another expires, and a far deadline cancelled early that reports `errCanceled`. For prompt release, a callback can capture a `shared_ptr` whose weak counterpart must be expired right after the last context handle is dropped. Today that last check can fail, because the watcher may be holding the state at that moment.

@@ -1,9 +1,11 @@
 /*
  * Holds each context as a shared state and passes its end down a tree. Both cancel() and a
- * deadline watcher go through State::end, which stores the error, wakes the waiters, runs the
+ * passed deadline go through State::end, which stores the error, wakes the waiters, runs the
  * callbacks and then ends the children. Children hold their parent strongly while parents hold
  * children weakly, so no cycle forms and a link in the middle lives as long as something below it.
- * A state's mutex guards its error, deadline, callbacks and children, and an error once set stays.
+ * A state's mutex guards its error, deadline, timer key, callbacks and children, and an error once
+ * set stays. One DeadlineTimer thread waits for the deadlines of all contexts. The timer's mutex may
+ * be taken while a state's mutex is held, never the other way round.
  */
 #include "internal/platform/core/context.h"
 
@@ -11,7 +13,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ferrovane {
@@ -27,6 +31,39 @@
   static const Error e = newError("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// Waits for the deadlines of all contexts on one thread, which starts with the first of them. The
+// entries are ordered by deadline, so the thread sleeps until the earliest. They refer to contexts
+// weakly, and a context takes its entry out when it ends or is freed.
+class DeadlineTimer {
+ public:
+  // The deadline, then a number that keeps contexts with the same deadline apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  static DeadlineTimer& instance();
+
+  // Ends `state` with errDeadlineExceeded at `deadline`, unless the returned key is removed first.
+  Key add(Clock::time_point deadline, const std::shared_ptr<Context::State>& state);
+
+  // Does nothing for a key whose deadline has already been handled.
+  void remove(const Key& key);
+
+ private:
+  DeadlineTimer() = default;
+
+  void run();
+  static void expire(const std::weak_ptr<Context::State>& state);
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  std::uint64_t nextId_ = 1;
+  bool started_ = false;
+};
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
@@ -40,6 +77,12 @@
   std::condition_variable callbackDone;
   std::vector<std::weak_ptr<State>> children;
   std::shared_ptr<State> parent;  // keeps the chain of deadlines alive
+  std::optional<DeadlineTimer::Key> timerKey;  // set while the timer has an entry for this context
+
+  // A context dropped before its deadline leaves nothing behind in the timer.
+  ~State() {
+    if (timerKey) DeadlineTimer::instance().remove(*timerKey);
+  }
 
   // The first reason wins; later calls find err set and return. Callbacks run one at a time in
   // order of registration, with mu released so that they can use this context. Children end after
@@ -49,6 +92,10 @@
     std::unique_lock lock(mu);
     if (err) return;
     err = reason;
+    if (timerKey) {
+      DeadlineTimer::instance().remove(*timerKey);
+      timerKey.reset();
+    }
     kids.swap(children);
     cv.notify_all();
     while (!callbacks.empty()) {
@@ -133,30 +180,71 @@
 
 namespace {
 
-// One watcher task per context with a deadline. It holds only a weak
-// reference, so an abandoned context is freed; it exits when the context ends.
-void watchDeadline(const std::shared_ptr<Context::State>& state, Clock::time_point deadline) {
-  std::weak_ptr<Context::State> weak = state;
-  std::thread([weak, deadline] {
-    for (;;) {
-      auto s = weak.lock();
-      if (!s) return;
-      // Declared after s, so it unlocks before s can free the mutex.
-      std::unique_lock lock(s->mu);
-      if (s->err) return;
-      auto now = Clock::now();
-      if (now >= deadline) {
-        lock.unlock();
-        s->end(errDeadlineExceeded());
-        return;
-      }
-      // Wake at least once a second so a dropped context frees the task.
-      auto until = std::min(deadline, now + std::chrono::seconds(1));
-      // end() notifies cv, so a cancel wakes the watcher early. With a deadline 2.5 s away it
-      // wakes after about 1, 2 and 2.5 s.
-      s->cv.wait_until(lock, until);
-    }
-  }).detach();
+DeadlineTimer& DeadlineTimer::instance() {
+  // Never destroyed: the detached thread may still run, and a context kept in a static may still
+  // call remove(), while static objects are torn down.
+  static auto* timer = new DeadlineTimer;
+  return *timer;
+}
+
+DeadlineTimer::Key DeadlineTimer::add(Clock::time_point deadline, const std::shared_ptr<Context::State>& state) {
+  std::lock_guard lock(mu_);
+  if (!started_) {
+    // If this throws, nothing has been entered yet and the next deadline tries again.
+    std::thread([this] { run(); }).detach();
+    started_ = true;
+  }
+  Key key{deadline, nextId_++};
+  auto it = entries_.emplace(key, state).first;
+  // Behind an earlier entry there is no need to wake the thread: it looks again after that one.
+  if (it == entries_.begin()) wake_.notify_one();
+  return key;
+}
+
+void DeadlineTimer::remove(const Key& key) {
+  std::lock_guard lock(mu_);
+  // The thread is not woken. At worst it wakes at this deadline, finds nothing due and sleeps on.
+  entries_.erase(key);
+}
+
+void DeadlineTimer::run() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      wake_.wait(lock);
+      continue;
+    }
+    auto first = entries_.begin();
+    // A copy, because the entry may be erased while the wait has mu_ released.
+    auto deadline = first->first.first;
+    auto now = Clock::now();
+    if (now < deadline) {
+      // The bound keeps a deadline like time_point::max() from overflowing if the library converts
+      // it to another clock.
+      wake_.wait_until(lock, std::min(deadline, now + std::chrono::hours(1)));
+      continue;
+    }
+    auto due = std::move(first->second);
+    entries_.erase(first);
+    // Released before the context is touched: end() and ~State take mu_ themselves.
+    lock.unlock();
+    expire(due);
+    lock.lock();
+  }
+}
+
+void DeadlineTimer::expire(const std::weak_ptr<Context::State>& state) {
+  auto end = [state] {
+    if (auto s = state.lock()) s->end(errDeadlineExceeded());
+  };
+  // end() runs callbacks, and one of them may block or even wait for another deadline. On a thread
+  // of its own it cannot hold up the timer.
+  try {
+    std::thread(end).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ending the context here may delay other deadlines but loses none.
+    end();
+  }
 }
 
 }  // namespace
@@ -166,20 +254,22 @@
   bool expired = false;
   {
     std::lock_guard lock(child.state_->mu);
-    // If the parent is due in 30 ms, a child asked for 1 h keeps the 30 ms and needs no watcher. A
+    // If the parent is due in 30 ms, a child asked for 1 h keeps the 30 ms and needs no timer. A
     // deadline already past ends the child before it is returned.
     if (!child.state_->deadline || deadline < *child.state_->deadline) {
       child.state_->deadline = deadline;
       expired = deadline <= Clock::now();
+      // Entered under the child's lock: the parent may be ending it right now, and end() then
+      // either has set err already or finds the key to remove.
+      if (!expired && !child.state_->err) {
+        child.state_->timerKey = DeadlineTimer::instance().add(deadline, child.state_);
+      }
     } else {
       return child;  // the parent's deadline comes first and ends the child
     }
   }
-  if (expired) {
-    child.state_->end(errDeadlineExceeded());
-  } else {
-    watchDeadline(child.state_, deadline);
-  }
+  // Outside the lock, which end() takes itself.
+  if (expired) child.state_->end(errDeadlineExceeded());
   return child;
 }
 
